The second netting pass of the MRP run can leave planned quantities that do not fit each other. It sets a child's demand from its parent's final quantity, but an earlier-dated requirement of the parent's item that is handled afterwards can still change that quantity. The child then keeps a demand for a parent quantity that no longer exists, and the plan depends on the row order. Each child's demand should follow from the final quantity written for its parent, whatever that order. Structures where an item goes into itself should still plan rather than fail.

RenetChildren reads MRPTABLE in mrptableid order, which is tree order. For each row it calls RenetItem, then stores the row's FinalQty in QtyList under its level. A row at level 2 or deeper multiplies the entry one level above by its bomqty, and that becomes its demand. The idea is right: a child should supply what its parent will make, not the gross quantity of the explosion.

The flaw is in the moment at which the parent's quantity is read. RenetItem also carries its change through the later-dated records of the same item, because they live on what the earlier ones leave. So a row read later, but with an earlier required date, can change the FinalQty of a row whose children already have their demand. Nothing goes back to those children.

A small case shows it. Item A has 10 in stock, a safety stock of 5, no lot size and no receipts. Its only part B has a bomqty of 2 and no stock, safety stock or lot size. There are two demands of 10 for A, one on day 100 and one on day 90, and the day 100 tree gets the lower numbers.

The first pass gives the day 90 record an AvlQty of 10 and the day 100 record an AvlQty of 0. Today the second pass meets day 100 first: 10 plus 5 minus 0 is 15, so its B row gets a demand of 30. Then day 90 is netted: 10 plus 5 minus 10 is 5, which leaves 5 for day 100. The carry now lowers the day 100 quantity to 10. A ends at 5 and 10, while the B rows stand at 10 and 30, although 2 times 10 is 20.

With the same two trees numbered the other way round, today's pass nets day 90 first and B gets 10 and 20. The same demand therefore gives two different plans depending only on the numbering. It can happen inside one tree as well, when an item with parts of its own appears on two branches and the row read later is required earlier.

What makes a quantity final is that all requirements of its item have their demand, and that in turn needs every item it goes into to be finished. So the right unit of work is the item, not the row, and the right order is parents' items before parts' items. I take the links from the rows themselves: each row with a parent makes its item wait once for the parent's item. An item whose count reaches zero is ready. It receives all its demands and is then netted once from its earliest record.

The largest mlevel at which an item appears looks like a simpler sort key, but it is not safe here. An item can stand as a plain part deep in one tree and carry its own parts in another, shallower one, so a part could sort ahead of its parent. Repeating the present pass until nothing changes would also work for ordinary structures. It would need a limit for circular ones, though, and it would redo work that a good order makes unnecessary.

RenetItem itself can stay as it is. Starting at the item's first record in IList, it walks on through the later ones and takes each one's stored DemandQty, so it is enough to store all the demands before the call. The AvlQty of that first record is stock and receipts alone, with no earlier gross demand taken off. This also means one walk per item instead of one walk per row, which helps items with many requirements.

In the example, A has no parent item, so it goes first. Both its demands stay at 10, and the single walk gives 5 for day 90 and 10 for day 100. B is then released, gets 10 and 20, and with no stock plans exactly those. The other numbering gives the same figures.

An item that goes into itself, directly or through others, never reaches a count of zero, and neither do the items that depend on it. Raising kImproperTree would be defensible, but such a run completes today and I do not want to turn it into a failure. Those rows are therefore netted after the rest, one at a time in tree order with the carry, which is what happens now. If such a row has a parent whose item did get its turn, it already reads the final quantity.

One detail must not get lost. QtyList holds text, so a parent's quantity passes through FloatToStr and StrToFloat before it is multiplied. That looks like an accident of the list type, but it cuts the quantity to 15 digits, so the binary remainder of a sum such as 0.1 + 0.2 is not passed down, where it could tip a lot rounding. I keep that conversion explicitly, so that plans which are consistent today do not change in their last digits.

The existing refusals stay: more rows than records still raises "The planning table changed during the MRP run", and a row without a row one level above it still raises kImproperTree. If the table has fewer rows than there are records, the remaining records simply have no parent and keep the demand they have. The match between BList and the rows by mrptableid is untouched, and the comment there says that WriteResults relies on it. Several comments do need to follow the new order, including the file's opening one, which says that the second pass returns to tree order.

The bench and the SQL expression code both start the run through RunMRP with no arguments, and that call does not change. What they can notice is different finalqty, avlqty and actualqty values, and only where a child was left behind by a later change to its parent.

A test should plan the A and B example in both demand orders and expect 5 and 10 for A and 10 and 20 for B each time. A second one should use a single tree in which an item with a part stands on two branches, the later row being required earlier, and check that each part row's actualqty is its parent's finalqty times bomqty. A third should run a tree in which an item contains itself and check that the run completes. A plan with one demand and no shared items should come out the same as before.

@@ -2,14 +2,17 @@
  * Plans material requirements: demand rows are run through their trees into MRPTABLE, then their
  * quantities are corrected in two netting passes. The rows are numbered in tree order, and the
  * later steps lean on that number. The first pass reads them by item and date and keeps a record
- * per row; the second returns to tree order, so that a parent's final quantity sets its children's
- * demand. The results are written from those records at the end.
+ * per row; the second takes item after item, each one behind the items it goes into, so that a
+ * parent's final quantity sets its children's demand. The results are written from those records
+ * at the end.
  */
 #include "stock/uMRPRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/uGeneralFunctions.h"
 #include "db/uDBManager.h"
@@ -70,6 +73,67 @@
     list[i] = value;
   else
     list.Add(value);
+}
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A row of the planning table as the second pass needs it; rows are known by their place in tree
+// order.
+struct TTreeRow {
+  size_t Parent = kNoParent;
+  size_t Item = 0;  // the place of its item in the list of LinkItems
+  double BomQty = 0;
+};
+
+// An item of the second pass.
+struct TItemNode {
+  pMRec First = nullptr;      // its earliest requirement
+  std::vector<size_t> Rows;   // its rows
+  std::vector<size_t> Parts;  // the item of each row directly below them
+  size_t Waits = 0;           // its rows whose parent's item is still to be netted
+};
+
+// Reads the planning table, opened in tree order, into one entry for each of the count records.
+std::vector<TTreeRow> ReadTree(TXDS& m, size_t count) {
+  std::vector<TTreeRow> rows(count);
+  // Per level (entry = level - 1) the latest row, cut back to the branch being read.
+  std::vector<size_t> branch;
+  size_t i = 0;
+  for (m.first(); !m.eof(); m.next(), ++i) {
+    if (i >= count) throw Exception("The planning table changed during the MRP run");
+    const int level = Level(m);
+    if (level < 1 || static_cast<size_t>(level - 1) > branch.size()) throw Exception(kImproperTree);
+    branch.resize(static_cast<size_t>(level - 1));
+    if (!branch.empty()) {
+      rows[i].Parent = branch.back();
+      rows[i].BomQty = Num(m, "bomqty");
+    }
+    branch.push_back(i);
+  }
+  return rows;
+}
+
+// Lists the items and links each one to the items directly below it. byDate holds the records by
+// item and date, byTree the same records in the order of the rows.
+std::vector<TItemNode> LinkItems(const std::vector<pMRec>& byDate, const std::vector<pMRec>& byTree,
+                                 std::vector<TTreeRow>& rows) {
+  std::vector<TItemNode> items;
+  std::unordered_map<double, size_t> places;
+  for (pMRec r : byDate)
+    if (places.emplace(r->ItemId, items.size()).second) {
+      items.emplace_back();
+      items.back().First = r;
+    }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TTreeRow& row = rows[i];
+    row.Item = places.at(byTree[i]->ItemId);
+    items[row.Item].Rows.push_back(i);
+    if (row.Parent == kNoParent) continue;
+    // A parent stands ahead of its children, so its Item is set by now.
+    items[rows[row.Parent].Item].Parts.push_back(row.Item);
+    ++items[row.Item].Waits;
+  }
+  return items;
 }
 
 }  // namespace
@@ -330,7 +394,8 @@
       last = req;
     }
     // Recorded before this row's demand is taken off: it is what the requirement finds, and where
-    // RenetItem starts from.
+    // RenetItem starts from. For the item's earliest record it is stock and receipts alone, so an
+    // item netted again from there owes nothing to the gross demands.
     MRec->AvlQty = avl;
     const double d = Num(m, "demandqty");
     double net = d - avl;
@@ -407,9 +472,11 @@
 }
 
 void TMRPRun::RenetChildren() {
-  // Goes through the rows in tree order, because a child must supply what its parent will make,
-  // not the gross quantity of the explosion. A parent with a final quantity of 30 and a bomqty of
-  // 2 on the child's row gives a demand of 60, even where the explosion asked for 80.
+  // A child must supply what its parent will make, not the gross quantity of the explosion. A
+  // parent with a final quantity of 30 and a bomqty of 2 on the child's row gives a demand of 60,
+  // even where the explosion asked for 80. The parent's quantity is final only when its whole item
+  // is netted, since an earlier requirement changes what is left for it. So an item waits until
+  // every item it goes into is done.
   TXDS& m = *MRP;
   m.close();
   m.SetStatement("Select * from MRPTABLE order by MRPTABLEID");
@@ -417,30 +484,42 @@
   // After this sort BList[i] belongs to the i-th row of the select above, since both go by
   // mrptableid; WriteResults relies on the same match.
   std::stable_sort(BList.begin(), BList.end(), [](pMRec a, pMRec b) { return a->Recid < b->Recid; });
-  QtyList.Clear();
-  size_t i = 0;
-  for (m.first(); !m.eof(); m.next(), ++i) {
-    if (i >= BList.size()) throw Exception("The planning table changed during the MRP run");
-    const int level = Level(m);
-    const int64_t recid = StrToInt64(Trim(Text(m, "mrptableid")));
-    const double item = Num(m, "itemid");
-    if (level > 1) {
-      if (level - 2 >= QtyList.Count()) throw Exception(kImproperTree);
-      RenetItem(recid, StrToFloat(QtyList[level - 2]) * Num(m, "bomqty"), item);
-    } else {
-      RenetItem(recid, Num(m, "demandqty"), item);
-      QtyList.Clear();
-    }
-    // Read after RenetItem, which has just set this record's FinalQty, so the rows below multiply
-    // the new figure.
-    SetLevelEntry(QtyList, level - 1, FloatToStr(BList[i]->FinalQty));
-  }
-  m.close();
-}
-
-// Nets one record again and carries the change through the item's later records, whose available
-// quantity depends on it. With 20 available, a demand of 35, a safety stock of 10 and lots of 10,
-// the need is 25, rounded to 30, and 15 go on to the next record.
+  std::vector<TTreeRow> rows = ReadTree(m, BList.size());
+  std::vector<TItemNode> items = LinkItems(IList, BList, rows);
+  // A top row keeps the demand it has. A parent's quantity goes through its 15-digit text, so that
+  // the binary remainder of a sum such as 0.1 + 0.2 is not passed down.
+  const auto demand = [this, &rows](size_t i) {
+    const size_t parent = rows[i].Parent;
+    if (parent == kNoParent) return BList[i]->DemandQty;
+    return StrToFloat(FloatToStr(BList[parent]->FinalQty)) * rows[i].BomQty;
+  };
+
+  std::vector<size_t> ready;
+  for (size_t n = 0; n < items.size(); ++n)
+    if (items[n].Waits == 0) ready.push_back(n);
+  // The list grows while it is walked: an item joins it when the last item it goes into is done.
+  for (size_t k = 0; k < ready.size(); ++k) {
+    const TItemNode& item = items[ready[k]];
+    // All demands are stored first; the one call then nets every record of the item.
+    for (const size_t row : item.Rows) BList[row]->DemandQty = demand(row);
+    RenetItem(item.First->Recid, item.First->DemandQty, item.First->ItemId);
+    for (const size_t part : item.Parts)
+      if (--items[part].Waits == 0) ready.push_back(part);
+  }
+
+  // An item that goes into itself, directly or through others, never gets its turn, nor does an
+  // item below it. Their rows are netted one at a time in tree order, a parent ahead of its
+  // children.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (items[rows[i].Item].Waits > 0) RenetItem(BList[i]->Recid, demand(i), BList[i]->ItemId);
+  m.close();
+}
+
+// Nets one record for the given demand and carries the change through the item's later records,
+// whose available quantity depends on it; each of those is netted for the DemandQty it holds.
+// Called for the item's earliest record, it nets the whole item. With 20 available, a demand of
+// 35, a safety stock of 10 and lots of 10, the need is 25, rounded to 30, and 15 go on to the next
+// record.
 void TMRPRun::RenetItem(int64_t recid, double demand, double item) {
   const auto found = IListAt.find(recid);
   if (found == IListAt.end()) return;
